Lookups in the health form languages only recognise a language when its code is spelled exactly as "sv", "en", "uk" or "ar". Asking for the effective language with "en-GB" on a form that has Swedish and English enabled gives Swedish, and the native name for "EN" is just "EN". Default questions for "sv-SE" show raw keys as labels, and excluding "en_US" from the enabled languages excludes nothing. Regional and differently cased codes should count as their language in these four lookups. Exact codes, unlisted languages and the keys of a form's flags should behave as they do now.

The lookups here compare language codes as plain strings. The fixed list holds two-letter lowercase codes, and the name table is keyed the same way. A code that names the same language in a longer or differently cased form, such as "en-GB", "sv_SE" or "EN", therefore matches nothing. The code then treats it exactly like a language that the forms do not offer, although the language is there under its short code.

The worst effect is in effectiveCode. It looks up the flag for the requested code, returns that code if the flag is true, and otherwise falls back to the first enabled code. With "sv" and "en" both true and "en-GB" requested, the flag lookup misses and the fallback gives "sv". The person gets Swedish although English is enabled and was asked for. Nothing signals a failure, because "sv" is a perfectly valid answer.

The other lookups go wrong in milder ways. nativeName("EN") finds no name and returns "EN" instead of "English". defaultQuestionForLang with key "firstname" and language "sv-SE" gets a null labels pointer, so the question's label becomes the raw key "firstname" instead of "Förnamn". enabledCodes with `except` set to "en_US" compares that text with "en", finds them different, and keeps English in a list from which the caller wanted it left out.

All four share one cause, so I want one answer to the question of which listed language a code means. A small file-local helper, listedCode, takes the part of the code before the first hyphen or underscore and compares it, ignoring case, with the entries of codes(). It returns the entry as the list spells it, or an empty optional when no entry matches. Language tags use the hyphen and locale names such as "sv_SE" use the underscore, so both separators have to count.

I considered making the comparison in OrderedMap::find case-insensitive, but that class is a general container that also holds question keys such as "personalId", and it would still not handle a region. Adding entries like "en-GB" to the tables is worse: the list of regions has no natural end, and anything that walks the name table would meet duplicate languages. Leaving it to callers to normalise the code first would spread one rule over many places, and a single forgotten call would bring the wrong language back.

In effectiveCode the exact lookup has to stay first. If a form's flags contain the requested code verbatim and it is true, the caller gets that same code back, as today. Only after that miss do I try the listed code, and only if its flag is true do I return it. For "en-GB" with "sv" and "en" on, the exact lookup misses, listedCode gives "en", its flag is true, and the result is "en". I return "en" rather than "en-GB" because a caller probably uses the result as a key into per-language data, and "en" is the key under which the flag stands.

If the matched language is switched off, the existing fallback still applies. With "sv" off and "en" and "ar" on, asking for "sv-SE" finds "sv", sees that it is off, and goes on to the first enabled code, "en". That is the same answer that plain "sv" gets. If no listed language is on, the requested code comes back unchanged, so "sv-SE" stays "sv-SE". The existing comment about not reading the result as proof that the language is enabled therefore remains true.

I deliberately do not normalise the keys of the flags. They come from the form's own record, and the rest of that record is probably keyed by the same text. If a form carried a flag under "EN" and I reported "en" as enabled, later lookups could miss the questions that belong to it. So the tolerance applies to the code a caller asks for or excludes, never to what the form stores, and the comment at the top of the file should say so.

For the exclusion in enabledCodes I resolve `except` once before the loop and compare each code with the resolved value. With "sv" and "en" on and `except` "en_US", the present comparison yields both codes, while the resolved one yields only "sv". When `except` is absent, or names a language that is not listed, the resolved value is an empty optional, which compares unequal to every code. Nothing is excluded then, which is also today's result for both cases.

Testing a flag is now needed for the walk in enabledCodes and twice in effectiveCode, so I give it a small helper, isOn, next to listedCode. It keeps the rule that a missing flag counts as disabled in one place. Both helpers sit in an unnamed namespace inside FormLanguages, so the header needs no new declaration, and the question code in FormCore can still reach listedCode by its qualified name.

Unlisted languages must keep their current answers. For "de" the helper returns an empty optional, so nativeName gives "de" and the default question keeps its key as the label, as the header promises. An empty code behaves the same way, because its language part is empty and matches no entry. A longer code such as "eng" does not match either, since the comparison covers the whole language part and not just a prefix.

For the codes that callers rightly pass today, nothing changes: each of the four listed codes resolves to itself. The setup cards, for example, walk codes() directly, and the health form template passes its code to effectiveCode, so both keep their results for "sv", "en", "uk" and "ar". The header describes effectiveCode and `except` in terms of codes, which still holds for the listed spellings. The behaviour for other spellings is described beside the code that implements it.

Tests should pin effectiveCode for "en-GB", "en_US" and "EN" with "sv" and "en" on, each expecting "en", and "sv-SE" with "sv" off, expecting the first enabled code. They should also pin a verbatim flag such as "en-GB" set to true, which must return "en-GB" itself. Beyond that I want nativeName("EN") giving "English", the Swedish label for "sv-SE", the exclusion by "en_US", and "de" falling back in nativeName and in the default question, so that the tolerance cannot quietly grow into guessing.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed tables of form languages and core questions, and the lookups built on them.
  * Language choice filters the fixed code list through a form's flags, so that list's order, not
- * the order of the flags, decides which language wins. Lookups that miss fall back to the code or
- * key itself instead of failing, so callers get a usable text back. Question reordering uses the
- * same core key list, which fixes the order in which the identity questions come out.
+ * the order of the flags, decides which language wins. A language asked for by a regional or
+ * differently cased code, such as "en-GB", "sv_SE" or "EN", is matched to its entry in that list.
+ * The tables are keyed by the listed codes alone, and the keys of a form's flags are taken exactly
+ * as they stand. Lookups that miss fall back to the code or key itself instead of failing, so
+ * callers get a usable text back. Question reordering uses the same core key list, which fixes the
+ * order in which the identity questions come out.
  */
 #include "accounts/form_languages.h"
 
@@ -14,6 +17,33 @@
                                 QStringLiteral("ar")};
   return list;
 }
+
+namespace {
+
+// The part of a code that names the language: "en" for "en-GB", "sv" for "sv_SE". Language tags put
+// a hyphen after it, locale names an underscore. A code with neither is returned whole.
+QString languagePart(const QString& code) {
+  qsizetype end = 0;
+  while (end < code.size() && code.at(end) != QLatin1Char('-') && code.at(end) != QLatin1Char('_')) ++end;
+  return code.left(end);
+}
+
+// The entry of codes() for the language that `code` names, whatever its case or region; nothing for
+// a language not listed. The whole language part must match, so "eng" is not taken for "en".
+std::optional<QString> listedCode(const QString& code) {
+  const QString language = languagePart(code);
+  for (const QString& listed : codes())
+    if (listed.compare(language, Qt::CaseInsensitive) == 0) return listed;
+  return std::nullopt;
+}
+
+// Whether the flag under exactly this code is true. A missing flag counts as disabled.
+bool isOn(const OrderedMap<bool>& enabled, const QString& code) {
+  const bool* on = enabled.find(code);
+  return on && *on;
+}
+
+}  // namespace
 
 const OrderedMap<QString>& nativeNames() {
   static const OrderedMap<QString> names{
@@ -26,17 +56,20 @@
 }
 
 QString nativeName(const QString& code) {
-  const QString* name = nativeNames().find(code);
+  // "EN" and "en-GB" both give "English"; "de" is not listed and comes back as it is.
+  const std::optional<QString> listed = listedCode(code);
+  const QString* name = listed ? nativeNames().find(*listed) : nullptr;
   return name ? *name : code;
 }
 
 QStringList enabledCodes(const OrderedMap<bool>& enabled, const std::optional<QString>& except) {
+  // `except` stands for a language, so "en_US" excludes "en". Without `except`, or with one for a
+  // language not listed, `excluded` is empty. It then compares unequal to every code and excludes
+  // nothing.
+  const std::optional<QString> excluded = except ? listedCode(*except) : std::nullopt;
   QStringList out;
-  for (const QString& code : codes()) {
-    const bool* on = enabled.find(code);
-    // An empty `except` compares unequal to every code, so leaving it out excludes nothing.
-    if (on && *on && code != except) out << code;
-  }
+  for (const QString& code : codes())
+    if (isOn(enabled, code) && code != excluded) out << code;
   return out;
 }
 
@@ -47,8 +80,11 @@
 }
 
 QString effectiveCode(const OrderedMap<bool>& enabled, const QString& code) {
-  const bool* on = enabled.find(code);
-  if (on && *on) return code;
+  if (isOn(enabled, code)) return code;
+  // With "sv" and "en" on, asking for "en-GB" gives "en" and not the first enabled code, "sv". The
+  // listed code is returned because the flag stands under it.
+  const std::optional<QString> listed = listedCode(code);
+  if (listed && isOn(enabled, *listed)) return *listed;
   // With "sv" off and "en" and "ar" on, asking for "sv" gives "en". With no listed language on,
   // "sv" comes back although it is disabled, so a caller must not take the result as proof that
   // the language is enabled.
@@ -103,8 +139,10 @@
   HealthQuestion q;
   q.key = key;
   q.type = HFQType::string;
-  const OrderedMap<QString>* labels = defaultLabels().find(lang);
-  // Either lookup can miss: an unknown language leaves `labels` null, which must be tested before
+  // A regional or differently cased code gets the labels of its language: "sv-SE" those of "sv".
+  const std::optional<QString> listed = FormLanguages::listedCode(lang);
+  const OrderedMap<QString>* labels = listed ? defaultLabels().find(*listed) : nullptr;
+  // Either lookup can miss: a language not listed leaves `labels` null, which must be tested before
   // the key is looked up in it.
   const QString* label = labels ? labels->find(key) : nullptr;
   q.label = label ? *label : key;
